The help arrow's hint is drawn in a box of fixed size with a font of fixed size. A translation that is longer than the English text can therefore run out of the box, where it collides with the arrow's outline or gets cut off. Please let a hint that is too long appear in smaller type, down to a limit that still reads, so that translators have more room. A hint that fits today must look exactly as it does now. The overflow that the arrow reports must describe the hint as drawn, so it should remain only where the smallest type is still too large.

The hint has one fixed appearance today. hintFont returns 12-point bold Times New Roman, hintBox returns a rectangle of 3255 by 735 twips, and kHintFlags asks for top-left alignment with word wrap. paintEvent draws hintText with exactly these three, and hintOverflow measures with the same three. Nothing reacts to the measurement inside this code, so the panel can report that its text does not fit, but it still paints that text at the same size.

The cause is that the text is translatable while the font and the box are not adjustable. The translator comment asks for at most two lines, which is a tight limit for languages that need more words than English. Word wrap only moves the excess from the right edge to the bottom, and a single long word can still run out across. The arrow's lower edge is near the bottom of the box, so extra lines meet the outline almost at once.

I choose to reduce the font size, because it is the only one of the three inputs that can give way without disturbing the design. A larger box would leave the arrow, whose outline is a fixed set of edges. Eliding the text would drop part of an instruction, and the user needs the whole sentence to know what to do. Smaller type keeps the full sentence inside the same shape, and it helps in both directions, because words become narrower and lines become lower.

The full size stays at 12 points and is always tried first. If the overflow at that size is not positive in either direction, the search ends there and the font is the one in use today, so a hint that fits keeps its look. Otherwise I go down in steps of half a point and stop at the first size that fits. Half a point is fine enough to avoid shrinking much more than needed, and it is exact in binary floating point, so the loop reaches its lower limit without rounding trouble.

The lower limit is 8 points, which is two thirds of the full size. Below that, I think bold serif text on a small panel stops being useful as a hint. If even 8 points is too large, the hint is drawn at 8 points and the remaining overflow is reported. I prefer that to falling back to 12 points, because the smallest size shows the most text. It also keeps a hopelessly long translation detectable, where an unlimited search would hide it behind unreadable type.

The existing agreement between measuring and drawing must survive. The lesson window collects the result of hintOverflow for the help arrow, so a value taken at 12 points while the panel paints at 10 would be a false alarm. I therefore keep the chosen font and its overflow together in one small struct and let a single function produce both. paintEvent takes the font from it and hintOverflow takes the overflow, so neither can choose a size on its own.

Two examples show the difference. Suppose a translation needs a third line at 12 points and richtext::overflow gives 0 across and 8 down, while at 10 points it gives 0 and 0 for the first time. Now the panel paints at 12 points and hintOverflow returns 0 by 8. Afterwards the search measures 12, 11.5, 11, 10.5 and 10, the panel paints at 10 points, and hintOverflow returns 0 by 0. Suppose instead that a text is still 5 pixels too tall at 8 points. Then all nine sizes are measured, the panel paints at 8 points, and hintOverflow returns 5 down instead of the larger figure for 12 points.

The sizes are designed points that go through design::font, as the fixed 12 does, and the box still goes through design::pixelRect. The search runs whenever the hint is painted or measured, so it uses the view in force at that moment and needs no stored state that could go stale after a zoom or a change of language. It also means that a hint which only overflows at some zoom, because of rounding, is reduced at that zoom alone. The cost is one measurement per paint for a text that fits and at most nine for one that does not, which is acceptable for one short sentence.

Two comments have to follow. The description at the top of the file should say that the font size gives way and where it stops, since its claim about the same font now depends on a choice. The translator comment should keep the two-line target at full size but mention that longer text is set smaller, so that translators know how much room they have. The source string itself stays as it is, so existing translations still match.

A test should pin down three cases through hintOverflow and a rendered panel. The English hint should render as before wherever it fits at 12 points. A moderately long translation that overflows at 12 points but fits at a smaller size should report no positive overflow and stay inside the box. A text far too long for 8 points should still report a positive overflow, which guards the lower limit. The exact size at which a text begins to fit depends on the installed fonts, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Paints a pale green panel holding a word-wrapped hint inside the outline of a block arrow, with
  * every position given in twips and converted to pixels by the design helpers. The panel starts
- * hidden, tracks the mouse and keeps mouse events from reaching its parent. hintOverflow measures
- * the hint with the same font, box and flags that paintEvent draws it with, so a reported overflow
- * matches what appears.
+ * hidden, tracks the mouse and keeps mouse events from reaching its parent. A hint too long for its
+ * box, as a translation may be, is set in smaller type until it fits or the least size is reached.
+ * hintOverflow measures the hint with the same font, box and flags that paintEvent draws it with,
+ * so a reported overflow matches what appears: it is what the least size still leaves outside.
  */
 #include "cues/helparrow.h"
 
@@ -36,20 +37,53 @@
 constexpr int kHintFlags =
     Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextForceLeftToRight;
 
+// The hint's type sizes in designed points: the one it has when it fits, the least that still
+// reads, and the step from one try to the next (a half, so that the sums are exact).
+constexpr double kFullHintPoints = 12;
+constexpr double kLeastHintPoints = 8;
+constexpr double kHintPointStep = 0.5;
+
 QString hintText()
 {
-    //: The help arrow's hint, drawn in at most two lines beside the three lists it points at.
+    //: The help arrow's hint, drawn at full size in at most two lines beside the three lists it
+    //: points at. A longer translation is set smaller, down to two thirds of the full size.
     return HelpArrow::tr("Double Click any of these 3 buttons and turn mouse wheel.");
 }
 
-QFont hintFont()
+QFont hintFont(double points)
 {
-    return design::font("Times New Roman", 12, true);
+    return design::font("Times New Roman", points, true);
 }
 
 QRect hintBox()
 {
     return design::pixelRect({120, 240, 3255, 735});
+}
+
+// The hint's font at one size, and how far the hint runs out of hintBox in it.
+struct HintFit
+{
+    QFont font;
+    QSize overflow;
+
+    bool fits() const { return overflow.width() <= 0 && overflow.height() <= 0; }
+};
+
+HintFit fitAt(double points)
+{
+    const QFont font = hintFont(points);
+    return {font, richtext::overflow(font, hintBox(), kHintFlags, hintText())};
+}
+
+// The largest size at which the hint fits, or the least size if it fits at none. Worked out anew
+// each time, so that it follows the view and the language.
+HintFit fitHint()
+{
+    HintFit fit = fitAt(kFullHintPoints);
+    for (double points = kFullHintPoints - kHintPointStep;
+         !fit.fits() && points >= kLeastHintPoints; points -= kHintPointStep)
+        fit = fitAt(points);
+    return fit;
 }
 
 } // namespace
@@ -69,14 +103,14 @@
 
 QSize HelpArrow::hintOverflow() const
 {
-    return richtext::overflow(hintFont(), hintBox(), kHintFlags, hintText());
+    return fitHint().overflow;
 }
 
 // Only slanting edges are smoothed.
 void HelpArrow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(hintFont());
+    painter.setFont(fitHint().font);
     painter.setPen(QColor(colours::fromBgr(0x00C000C0)));
     painter.drawText(hintBox(), kHintFlags, hintText());
     for (const Edge &edge : kEdges) {
